The checks on refusal and failure messages in the account-detail and transfer-flow query tests look only at the most recent message of the whole run. A step that shows nothing can therefore pass on a message left by the step before it, most clearly where consecutive cases expect the same text or icon. These checks should accept only a message the step itself shows. Please also cover a clerk who repeats a query without an account, a malformed date or an oversized download, and a download that works again once the range is shortened.

The message checks in these tests all have the same shape: a step runs, and then `prompts.LastMessage()` is compared with an expected text or icon. `LastMessage()` returns the last message recorded since the test began, not the last one caused by the step. When the step shows nothing, the check silently falls back on whatever came before it.

That matters most in the two loops. The range loop tries 20260101 to 20260402 and then 20251115 to 20270101, and both have to give 查询时间段不能超过3个月！. If the second query returned without a word, the first refusal would still be the last message and the comparison would pass. The check on `N00017` would not help either, because a silent return sends no request.

The fault loop is weaker still, because it compares only the icon. Take the mode "certificate", which follows "error". Suppose `Button1Click` swallowed the certificate failure and told the clerk nothing. Under the present lines `prompts.LastMessage().Icon` is still `QMessageBox::Critical` from the "error" pass, so the check succeeds. Of the eight modes, only "error" cannot lean on a message from an earlier pass of the loop, and even that one could lean on a critical message from before the loop.

I want the step and its message tied together. A fixture helper, `MessageOf`, takes the step as a callable, notes how many messages `prompts.Messages()` holds, runs the step, and returns `LastMessage()` only if the count has grown. Otherwise it returns a default `TScriptedMessage`. In the "certificate" example that record has the icon `QMessageBox::NoIcon`, so the comparison with `Critical` fails and names the mode. When the failure is reported properly, the new message is returned and the check passes as it does today.

Returning an empty record fits what is already there, since `LastMessage()` itself gives an empty record when there was no message at all. The existing comparisons keep their form, and none of the expected texts or icons is empty, so a silent step cannot satisfy them. I considered clearing the recorded messages before each step, but `TScriptedPrompts` offers no call for that. Clearing would also take away the history that some assertions print through `MessageTexts()`.

I also considered requiring exactly one new message per step. That would be stricter, but these tests have never stated how many boxes a failed request may bring up, and for modes such as "drop" or "busy503" I would have to check that first. Looking at the last new message is enough to close the hole without inventing a rule.

Once a message is tied to its step, a second useful case becomes possible: doing the same refused thing twice. With the present checks a repeat would prove nothing, because the first refusal would answer for the second. `ExpectRefused` runs a step two times and expects the same text from each attempt, with the attempt number in the failure output. I use it for the query without an account, the seven-digit begin date and the download of a range that is too large. A clerk who presses the button again should not be met with silence.

The date step types "2026011" again on each attempt instead of relying on the field keeping it. Whether the screen leaves a rejected date in place is a separate question, and this test should not depend on the answer. The range loop gets no repeat of its own, because its two ranges already produce the same text back to back. The click on the pending record is also made only once, since two quick clicks on one row could count as a double click, which is a different gesture.

The refusals should stay without side effects at the bank. For the query without an account I add a check that no `N00017` request exists after both attempts. That follows from the range loop, which already expects none at a later point. For the date the existing check that `671901` is empty now covers both attempts. For the download the count of `N00018` must still be 1 after two refusals.

The download refusal deserves one more step, because its text tells the clerk to shorten the range. At present the test stops at the refusal for `Day(45)`, so nothing shows that following the advice helps. After the refusals I set the begin date back to `Day(9)`, query again, expect `ReturnAll` to be "0" and download to a second file. The same ten-day range has already been downloaded successfully earlier in the test, so the second workbook should hold as many rows as the first, and the `N00018` count should rise to 2. A refusal that stuck to the screen after its cause was gone would fail here.

There are a few details to get right in the code. The range loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler, so the two `Type` calls stay outside the lambda and only the query goes in. Apart from those two `Type` calls, the names `from` and `to` are used only in the failure output. The `Click` call contains commas, but it sits inside the parentheses of `MessageOf`, so the `EXPECT_EQ` macro still sees two arguments. `std::function` is already used by the fixture, so no new include is needed.

What the tests should pin down afterwards is that each of these refusals and failures is announced by the step that causes it, and that the three repeated ones are announced again. No existing expectation is given up: the texts, the critical icon, the row count, the enabled state and the request counts are all still compared. The program itself is not touched, and I expect the stricter checks to pass, because the comments beside them already describe each step as refused or as sending the faulty request.

@@ -66,6 +66,20 @@
     return Child<QPushButton>(screen, name).isEnabled();
   }
   QString Label(QWidget& screen, const char* name) { return Child<QLabel>(screen, name).text(); }
+  // The last message that the step itself brings up. A step that brings up none gives an empty
+  // record, which fails a check for any text or icon, so a message left over from an earlier step
+  // is never taken for its own.
+  TScriptedMessage MessageOf(const std::function<void()>& step) {
+    const auto before = prompts.Messages().size();
+    step();
+    return prompts.Messages().size() > before ? prompts.LastMessage() : TScriptedMessage{};
+  }
+  // Runs a refused step twice, as a clerk who presses the button again: the text has to come up
+  // anew each time.
+  void ExpectRefused(const std::function<void()>& step, const char* text) {
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(MessageOf(step).Text, text) << "attempt " << attempt;
+  }
   // The first record whose field holds the text.
   static int RecordWith(const StatementTable& table, const char* field, const char* text) {
     // Records count from 1 to RowCount. A result of 0 means no record matched, which the callers'
@@ -124,8 +138,9 @@
   EXPECT_FALSE(Child<QGroupBox>(screen, "grbSel").isEnabled());
   // With no account chosen, the query button only prompts, and the selection group stays disabled
   // until an account is picked.
-  Child<QPushButton>(screen, "SpeedButtonQuery").click();
-  EXPECT_EQ(prompts.LastMessage().Text, "请先选择需要查询的账号！");
+  ExpectRefused([&] { Child<QPushButton>(screen, "SpeedButtonQuery").click(); },
+                "请先选择需要查询的账号！");
+  EXPECT_TRUE(RequestsOf("N00017").isEmpty());
 
   auto& accounts = Child<QComboBox>(screen, "cmbAcc");
   ASSERT_GE(accounts.count(), 2);
@@ -138,8 +153,10 @@
        {std::tuple{"20260101", "20260402", false}, {"20251115", "20270101", false}}) {
     Type(screen, "edtBeginDate", from);
     Type(screen, "edtEndDate", to);
-    screen.SpeedButtonQueryClick();
-    EXPECT_EQ(prompts.LastMessage().Text, "查询时间段不能超过3个月！");
+    // Both ranges are refused with the same text, so it has to be the one this very query brings
+    // up.
+    EXPECT_EQ(MessageOf([&] { screen.SpeedButtonQueryClick(); }).Text, "查询时间段不能超过3个月！")
+        << from << " to " << to;
     EXPECT_EQ(RequestsOf("N00017").isEmpty(), !sent);
   }
 
@@ -180,10 +197,11 @@
   for (const char* mode :
        {"error", "certificate", "busy503", "nonxml", "empty", "drop", "tooclose", "bare"}) {
     sim.SetFault(mode, 1, {{"txcode", "N00017"}});
-    screen.Button1Click();
+    // Each fault must be told by itself: the critical message of the mode before does not count.
+    const TScriptedMessage told = MessageOf([&] { screen.Button1Click(); });
     EXPECT_EQ(screen.Table().RowCount(), rows) << mode;
     EXPECT_TRUE(main.isEnabled() && screen.isEnabled()) << mode;
-    EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical) << mode;
+    EXPECT_EQ(told.Icon, QMessageBox::Critical) << mode << ": " << told.Text.toStdString();
   }
 
   // A credit row puts the counterpart first; with two rows selected a click
@@ -233,9 +251,20 @@
   Type(screen, "edtBeginDate", Day(45));
   screen.SpeedButtonQueryClick();
   EXPECT_NE(screen.Query().ReturnAll, "0");
+  ExpectRefused([&] { screen.FlatButtonDownloadClick(); },
+                "因查询时间范围过大以致下载失败，请缩短查询时间范围！");
+  EXPECT_EQ(RequestsOf("N00018").size(), 1);
+  // Shortening the range, as the message asks, lifts the refusal: the ten days come down again
+  // with as many rows as the first time.
+  Type(screen, "edtBeginDate", Day(9));
+  screen.SpeedButtonQueryClick();
+  EXPECT_EQ(screen.Query().ReturnAll, "0");
+  const QString savedAgain = dir.File("details-again.xls");
+  prompts.AnswerFile(savedAgain);
   screen.FlatButtonDownloadClick();
-  EXPECT_EQ(prompts.LastMessage().Text, "因查询时间范围过大以致下载失败，请缩短查询时间范围！");
-  EXPECT_EQ(RequestsOf("N00018").size(), 1);
+  EXPECT_EQ(ReadWorkbookFile(savedAgain).Sheets.at(0).RowCount(),
+            ReadWorkbookFile(saved).Sheets.at(0).RowCount());
+  EXPECT_EQ(RequestsOf("N00018").size(), 2);
 
   // The logoff takes the session's accounts and rows off the screen.
   session.LogOff();
@@ -254,9 +283,13 @@
   EXPECT_EQ(Child<QComboBox>(screen, "cmbDJTYPE").count(), 5);
   EXPECT_EQ(Child<QComboBox>(screen, "cmbAcc").currentText(), "***请选择***");
   // A seven-digit date fails the YYYYMMDD check before any 671901 request is sent.
-  Type(screen, "edtBeginDate", "2026011");
-  screen.SpeedButtonQueryClick();
-  EXPECT_EQ(prompts.LastMessage().Text, "起止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
+  // The date is typed again for each attempt, so the test does not rest on the field keeping it.
+  ExpectRefused(
+      [&] {
+        Type(screen, "edtBeginDate", "2026011");
+        screen.SpeedButtonQueryClick();
+      },
+      "起止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
   EXPECT_TRUE(RequestsOf("671901").isEmpty());
   // Empty dates are accepted and sent as empty BEGINDATE and ENDDATE, with DJTYPE and DATE_TYPE at
   // 0 and an empty ACCNO for page 1.
@@ -271,8 +304,8 @@
   // A pending record is refused a receipt with a message and no 671906 request.
   const int pending = RecordWith(screen.Table(), "状态", "银行受理中");
   ASSERT_GT(pending, 0);
-  Click(grid, screen.Table(), pending);
-  EXPECT_EQ(prompts.LastMessage().Text, "只有成功单据才能够进行电子回单打印。");
+  EXPECT_EQ(MessageOf([&] { Click(grid, screen.Table(), pending); }).Text,
+            "只有成功单据才能够进行电子回单打印。");
   EXPECT_TRUE(RequestsOf("671906").isEmpty());
 
   const int done = RecordWith(screen.Table(), "状态", "银行受理成功");
